The import tests judge what an import leaves on disk mostly by file names. An import that refuses a taken table name but has already overwritten the existing table's rates still passes the mortality failure test. The interactive mortality import is also never followed to a successful end: no test accepts a real name in the prompt, types a name that is taken, or cancels the file dialog.

Please make the failure tests notice any changed, added or missing file in the target folder, and cover those interactive outcomes. These imports write into users' projects, so silent damage matters.

The core of the problem is in the test of failing mortality imports. It takes the names of the files in assumptions/mortality before the cases, runs all of them, and compares the names once at the end. That catches a file left behind, but it says nothing about the contents of the files that were there already.

One of the cases makes this gap matter. It imports a table under the name SelectUltimate2024 and expects the text that a table of that name already exists. If the import wrote its rates to the existing payload file first and refused afterwards, the error text would be right and the list of names would be the same as before. The test would pass although the existing table is ruined.

The existing comment there also admits a second weakness: a leftover fails the comparison, but the message does not tell which case wrote it. With five cases in one loop, whoever sees that failure has to rerun them one by one.

The test of the cleared name in the prompt has the same weakness, because it also compares lists of names. The model point failures are checked case by case for the error text, and a check per case of the whole target folder belongs beside that.

I want one way to describe the state of a folder and one way to compare two states. FolderFiles is a std::map from file name to bytes, filled by filesIn, and changedFiles returns the names that are new, gone or hold other bytes. Comparing that result with an empty QStringList makes a failure name just the files concerned. Comparing the two maps directly would be shorter, but GoogleTest would then print whole rate tables.

I considered file times and sizes instead of bytes. Times can be too coarse for two writes in quick succession, and a size stays the same when one digit of a rate changes. Fixture files are probably small enough that reading them all costs little, so the bytes are the honest measure.

Such a helper has one trap. If the folder path is mistyped, both readings are empty and every comparison succeeds. filesIn therefore expects at least one file and names the folder when there is none. The two folders in question both hold files in the fixture project, since the tests rely on universal_life.rpt in one and on SelectUltimate2024 in the other.

Take the taken name as the first example, and suppose an import that overwrites SelectUltimate2024.csv and then returns the expected error. Under the present lines the names before and after are equal and the test passes. Under the new lines the bytes for that name differ, changedFiles returns a list with SelectUltimate2024.csv alone, and the check fails with the case name SelectUltimate2024 beside it.

The second example is the successful import of two tables as VBT2015Male. Today the test checks the returned path and that VBT2015Male.csv exists, so a stray third file or a damaged neighbour goes unnoticed. With the new comparison the result must be exactly VBT2015Male.csv and VBT2015Male.table.json, in that order, because the map sorts by name. This includes the old existence check for the CSV, so nothing is lost by replacing it. The header of the import names the same two files as its whole output.

Then there is the interactive path. promptForTableNamed already drives both dialogs and hands the name prompt to the caller, so accepting a name needs no new machinery. One thing needs care: XtbmlTable infers sex, smoker status and age basis from the table's name, so an invented name might give a table that cannot be imported. The new tests keep the published name, and I give that name a constant, kPublishedName, which the helper uses too. Replacing the name by itself leaves the file's bytes as they are.

Two tests cover success. One types ImportedFemale1980 and expects exactly its CSV and definition, followed by a rescan. The other accepts the prompt's suggestion untouched and expects the two files under that very text. Importing this table with an empty name already takes the suggested one, so the suggestion is known to be a usable name.

The taken name in the prompt gets its own test, since it passes through the window's error reporting rather than a returned Outcome. Under the fixture's DeclineAll policy, showError only logs, so no third dialog has to be answered. I look for the sentence about the existing table within the captured log instead of demanding the complete line. The interactive command probably passes the returned error straight to showError, and the test need not fix more than that. It also requires the folder to be unchanged and no editor to be open.

Cancelling comes in two forms, and one test takes both. The file dialog is closed with closeModal, which acts as the Escape key would, and the folder must be unchanged. Then the name prompt is reached and rejected, with the same demand. No answer is armed for a name prompt after the first cancellation, because none should appear. The count of one dialog shows that the file dialog really was shown and answered, so the unchanged folder is not the result of a command that did nothing.

The snapshot is taken inside the loops, right before each import. Taking it once before the loop would still detect damage, but every case after the culprit would then fail as well. With a fresh state per case, a failure points at one case only. The final checks of the model point test stay as they are, and the new comparison adds the rest of data/modelpoints. The only new include is the map header, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace kivo::studio::test {
 namespace {
@@ -35,6 +36,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files of one folder, their bytes by name.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    FolderFiles files;
+    for (const QString& name : names)
+        files[name] = fileBytes(dir.filePath(name));
+    // Two readings of a mistyped folder would both be empty and always agree.
+    EXPECT_FALSE(files.empty()) << folder.toStdString() << " holds no files";
+    return files;
+}
+
+// The names of the files that are new in `after` or hold other bytes there, in order, and then of
+// those that are gone. Comparing this list keeps whole rate tables out of a failure's message.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            changed.append(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// The name that the published table in t38.xml carries.
+constexpr char kPublishedName[] = "1980 CSO - Female Nonsmoker, ANB";
 
 // KIVO_FIXTURES_DIR has to be a string literal: it is joined to "/xtbml/" by the compiler, inside
 // the QStringLiteral.
@@ -95,7 +129,7 @@
     bool promptForTableNamed(const QByteArray& tableName,
                              const std::function<void(QInputDialog&)>& answer) {
         const QByteArray published = fileBytes(xtbml("t38.xml"));
-        const QByteArray name = "<TableName>1980 CSO - Female Nonsmoker, ANB</TableName>";
+        const QByteArray name = QByteArray("<TableName>") + kPublishedName + "</TableName>";
         // replace() leaves the bytes alone when it finds nothing, and the prompt would then show
         // the published name. This check catches that, and an unreadable fixture as well.
         EXPECT_TRUE(published.contains(name));
@@ -160,7 +194,10 @@
         {broken, readerText},
     };
     for (const auto& c : cases) {
+        const FolderFiles before = filesIn(project_.path("data/modelpoints"));
         EXPECT_EQ(window_->importModelPoints(c.source).error, c.error);
+        EXPECT_EQ(changedFiles(before, filesIn(project_.path("data/modelpoints"))), QStringList())
+            << c.source.toStdString();
     }
     // The refused source has the same bytes as this file, so the comparison shows that the file is
     // intact, while the error text above is what shows the refusal.
@@ -182,6 +219,8 @@
     KIVO_REQUIRE_XTBML_FIXTURES(fixtures);
     const int scans = window_->projectSession()->completedScans();
     CategoryLog log("kivo.studio");
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
     // The two tables share sex, age basis and risk class and differ in smoker status, N for 3265
     // and S for 3267, which gives each its own key in the combined table.
     const auto definition =
@@ -189,8 +228,9 @@
     ASSERT_TRUE(definition.ok()) << definition.error.toStdString();
     EXPECT_EQ(*definition, project_.path("assumptions/mortality/VBT2015Male.table.json"));
     // One import writes two files under the chosen name: the definition, whose path is returned,
-    // and a CSV beside it.
-    EXPECT_TRUE(QFileInfo::exists(project_.path("assumptions/mortality/VBT2015Male.csv")));
+    // and a CSV beside it. The tables that were there before stay as they are.
+    EXPECT_EQ(changedFiles(before, filesIn(folder)),
+              (QStringList{"VBT2015Male.csv", "VBT2015Male.table.json"}));
     EXPECT_EQ(
         log.lines(),
         QStringList{"Imported 2 SOA table(s) as assumptions/mortality/VBT2015Male.table.json"});
@@ -252,9 +292,10 @@
             input->accept();
         });
     });
-    const QStringList before = QDir(project_.path("assumptions/mortality")).entryList(QDir::Files);
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
     window_->importMortalityTablesInteractive();
-    EXPECT_EQ(QDir(project_.path("assumptions/mortality")).entryList(QDir::Files), before);
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList());
     EXPECT_EQ(window_->openEditors().size(), 0);
 }
 
@@ -307,6 +348,75 @@
                 << button->text().toStdString() << " is out of reach";
         input.reject();
     }));
+}
+
+// Through both dialogs to the end: the table is imported under the name typed into the prompt.
+TEST_F(ImportsTest, AnAcceptedNameImportsTheChosenTableUnderIt) {
+    KIVO_REQUIRE_XTBML_FIXTURES(fixtures);
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
+    const int scans = window_->projectSession()->completedScans();
+    // The published name is kept, because the reader infers sex, smoker status and age basis from
+    // it.
+    EXPECT_TRUE(promptForTableNamed(kPublishedName, [](QInputDialog& input) {
+        input.setTextValue("ImportedFemale1980");
+        input.accept();
+    }));
+    EXPECT_EQ(changedFiles(before, filesIn(folder)),
+              (QStringList{"ImportedFemale1980.csv", "ImportedFemale1980.table.json"}));
+    EXPECT_TRUE(waitForRescan(scans));
+}
+
+// The name the prompt suggests can be accepted without touching it.
+TEST_F(ImportsTest, TheSuggestionInThePromptIsImportedAsItStands) {
+    KIVO_REQUIRE_XTBML_FIXTURES(fixtures);
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
+    QString suggested;
+    EXPECT_TRUE(promptForTableNamed(kPublishedName, [&suggested](QInputDialog& input) {
+        suggested = input.textValue();
+        input.accept();
+    }));
+    EXPECT_EQ(changedFiles(before, filesIn(folder)),
+              (QStringList{suggested + ".csv", suggested + ".table.json"}));
+}
+
+// A taken name is refused with an error, and the table that has the name keeps its files.
+TEST_F(ImportsTest, ATakenNameInThePromptLeavesTheExistingTableAlone) {
+    KIVO_REQUIRE_XTBML_FIXTURES(fixtures);
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
+    CategoryLog log("kivo.studio");
+    EXPECT_TRUE(promptForTableNamed(kPublishedName, [](QInputDialog& input) {
+        input.setTextValue("SelectUltimate2024");
+        input.accept();
+    }));
+    const QString logged = log.lines().join(u'\n');
+    EXPECT_TRUE(logged.contains("A mortality table named SelectUltimate2024 already exists."))
+        << logged.toStdString();
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList());
+    EXPECT_EQ(window_->openEditors().size(), 0);
+}
+
+// Cancelling the file dialog or the name prompt ends the import there, with nothing written.
+TEST_F(ImportsTest, CancellingEitherDialogImportsNothing) {
+    KIVO_REQUIRE_XTBML_FIXTURES(fixtures);
+    const QString folder = project_.path("assumptions/mortality");
+    const FolderFiles before = filesIn(folder);
+    int dialogs = 0;
+    // No answer is armed for a name prompt, since none may follow a cancelled file dialog.
+    answerNextModal(window_.get(), [&dialogs](QWidget* dialog) {
+        ++dialogs;
+        EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        closeModal(dialog);
+    });
+    window_->importMortalityTablesInteractive();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList());
+
+    EXPECT_TRUE(promptForTableNamed(kPublishedName, [](QInputDialog& input) { input.reject(); }));
+    EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList());
+    EXPECT_EQ(window_->openEditors().size(), 0);
 }
 
 TEST_F(ImportsTest, AnEmptyNameTakesTheSuggestedOne) {
@@ -348,14 +458,15 @@
          "Tables combined into one must share age basis and risk class (2015 VBT Smoker "
          "Distinct Male Non-Smoker ANB is ANB ; 1980 CSO - Male Nonsmoker, ALB is ALB )."},
     };
-    const QStringList before = QDir(project_.path("assumptions/mortality")).entryList(QDir::Files);
+    const QString folder = project_.path("assumptions/mortality");
     for (const auto& c : cases) {
+        const FolderFiles before = filesIn(folder);
         EXPECT_EQ(window_->importMortalityTables(c.files, c.name).error, c.error)
             << c.name.toStdString();
-    }
-    // Compared once after all cases, by file name. A leftover of any case fails here, but the
-    // message does not tell which case wrote it.
-    EXPECT_EQ(QDir(project_.path("assumptions/mortality")).entryList(QDir::Files), before);
+        // Compared after each case and by content, so a failure names the case, and a refused
+        // import that has overwritten an existing table is noticed as well as a leftover file.
+        EXPECT_EQ(changedFiles(before, filesIn(folder)), QStringList()) << c.name.toStdString();
+    }
 }
 
 } // namespace
